When a DI/DO run of the adapter bench fails or counts no cycles, the bench still prints a rate and a comparison, with figures such as "inf ms a cycle" or "nan%", and gives no hint of the failure. Show the exit code for DI/DO as the upgrades do, report a hold without cycles plainly, and compare the holds only when each has a rate.

The DI/DO part takes `cycles` from the result detail of each run and scales it to a minute. `resultDetail()` returns an empty object when the CLI prints no result event, so a failed run quietly becomes a rate of 0. The loop never looks at `r.exitCode`. The median then goes straight into `60000.0 / perMinute[t]` and into the summary's ratios, where a zero rate is a divisor.

Take the default 10 seconds and one run. With 300 cycles the rate is 1800 a minute, or 33.3 ms a cycle, and those figures stay as they are, now followed by the exit code. With 0 cycles the present line says 0 cycles a minute and inf ms a cycle. If only the 16 ms hold has no cycles, the summary claims 0% at 16 ms and an infinite time factor. If the run without a hold has none either, 0 divided by 0 gives nan. In the new output such a hold reads "no cycles" with its exit code, and the summary line is replaced by a statement that there is no comparison.

I collect the exit code with `std::max` over the runs, starting from 0, so one failed run among several is still reported even when the median is a usable rate. I do not drop failed runs from `rates`, because the median would then silently rest on fewer runs than were asked for, and it could be left with an empty vector. I also do not decide on the exit code alone: a run can end with code 0 and still count nothing, and it is the zero rate that breaks the division. So the test is on the rate itself, and the smallest of the three medians decides whether the comparison makes sense.

A check should cover a normal run, a hold with zero cycles, and three runs of which one fails. The last case should keep its median and show the nonzero exit code. Anything that parses the DI/DO line would notice the added exit code, which still has to be checked.

@@ -98,19 +98,28 @@
         double perMinute[3] = {};
         for (int t = 0; t < 3; ++t) {
             std::vector<double> rates;
+            int exitCode = 0;
             for (int run = 0; run < runs; ++run) {
                 Sim sim(QStringList{"--model", "kv410"} + tickArgs(ticks[t]));
                 const CliRun r = RunCli({"dido", "--seconds", QString::number(didoSeconds), "--model-kind", "7", "--json",
                                       "--no-records", "--tcp", sim.address()});
                 rates.push_back(r.resultDetail().value(QStringLiteral("cycles")).toInt() * 60.0 / didoSeconds);
+                exitCode = std::max(exitCode, r.exitCode);
             }
             perMinute[t] = median(rates);
-            std::printf("dido %d s, hold %2d ms: %.0f cycles a minute (%.1f ms a cycle)\n", didoSeconds, ticks[t],
-                        perMinute[t], 60000.0 / perMinute[t]);
+            if (perMinute[t] > 0)
+                std::printf("dido %d s, hold %2d ms: %.0f cycles a minute (%.1f ms a cycle) (exit %d)\n", didoSeconds,
+                            ticks[t], perMinute[t], 60000.0 / perMinute[t], exitCode);
+            else
+                std::printf("dido %d s, hold %2d ms: no cycles (exit %d)\n", didoSeconds, ticks[t], exitCode);
         }
-        std::printf("  a minute of DI/DO does %.0f%% of its cycles at 16 ms, %.0f%% at 1 ms (%.2fx the time per cycle at 16 ms)\n",
-                    100.0 * perMinute[2] / perMinute[0], 100.0 * perMinute[1] / perMinute[0],
-                    perMinute[0] / perMinute[2]);
+        // A hold without cycles has no time per cycle: nothing to compare.
+        if (*std::min_element(perMinute, perMinute + 3) > 0)
+            std::printf("  a minute of DI/DO does %.0f%% of its cycles at 16 ms, %.0f%% at 1 ms (%.2fx the time per cycle at 16 ms)\n",
+                        100.0 * perMinute[2] / perMinute[0], 100.0 * perMinute[1] / perMinute[0],
+                        perMinute[0] / perMinute[2]);
+        else
+            std::printf("  no comparison of DI/DO: a hold did no cycles\n");
     }
     return 0;
 }
